When a finished conversion replaces existing output, its files are moved over the old ones one at a time. If one of those moves fails, the files already moved stay replaced, and an old folder that was set aside is deleted along with the staging folder. The run reports an error, yet the user is left with a mix of old and new output, or has lost the old one. Replacing output should succeed completely or leave the old output as it was, also when several outputs finish together. If an old output cannot be put back, its files must survive and the job's log should say where.

The stage exists so that a failed conversion costs the user nothing, and its class comment promises that the old output stays untouched unless the conversion succeeded. That promise holds up to the moment `Commit` starts. `Commit` walks the entries of the stage and renames each one over its namesake, calling `RaiseLastError` on the first failure. Nothing undoes the renames that succeeded before that failure.

Take a stage holding `a.pdf` and a folder `a_files`, with an old `a.pdf` in the target folder and a plain file that happens to be called `a_files`. Suppose the scan yields `a.pdf` first. Its rename succeeds and the old document is gone. The rename of the folder then fails, because a folder cannot replace a plain file, and the exception leaves `Commit`. The user now has the new `a.pdf` without the files that belong to it, and no old `a.pdf` to return to.

The folder case is worse. An old folder is first renamed to `.replaced-` plus its name inside the stage, and only then does the new folder take its place. If that second rename fails, for example because another program has just created a folder with entries under the name, the old folder sits inside the stage. The destructor calls `DeleteFolderTree` on the stage without any condition, so the old folder is deleted with it.

`FinishStages` repeats the weakness one level up. It commits the stages from `From` upwards in turn, so a failure in the second stage leaves the first one fully replaced. This is a real situation and not a theoretical one: the mail task ends its stages itself with a saved stage count, which suggests that several outputs can be settled in one call. Undoing moves inside `Commit` alone would therefore not be enough.

What I need is for the old output to remain available until every stage has been committed. The stage folder is the natural place for it, since it already receives replaced folders and disappears once the stages are destroyed. So `Commit` will keep a record of each move with its staged path, target and backup, and a new `Rollback` will work through these records in reverse.

I considered checking all targets beforehand and committing only if every move looked possible. That would catch the plain file in the way of a folder, but not a failure that arises between the check and the rename. Copying the old files first would be safe, but it costs time and space in proportion to their size, while a rename or a link does not.

For plain files I want to preserve one quality of the present code: rename replaces a file in one go, so the name never stands empty. Moving the old file aside first would open a gap. Instead I give the old file a second link in the stage with `linkat` and then rename the new one over it. Some file systems have no hard links, and the system may refuse a link to another user's file, so if `linkat` fails I fall back to moving the file aside. In that fallback the name is briefly free, which I accept, because otherwise a replacement that works today would start to fail.

The choice of what to back up needs care, because a backup by rename must not make an impossible replacement possible. If the staged entry is a plain file and the target is a real folder, the present rename fails, and it should go on failing rather than push the user's folder aside. I therefore test the target with `lstat` and back it up in this branch only when it is not a directory. A symbolic link counts as something other than a directory there, and `linkat` with flags 0 links the symbolic link itself, so it can be restored as a link. For a staged folder I keep the present condition that the target is a folder too.

The backup name also has to change. Until now the `.replaced-` prefix is put before the names of folders alone, but now every replaced file gets a backup, and a file name close to the file system's length limit would have no room for a prefix. Numbering the backups by their position in the record avoids that. The names are still gathered before the first move, so the backups are not mistaken for outputs.

`Rollback` first moves a placed entry back to its staged path and then renames the backup to the target. An output without a predecessor only needs the first step, which clears it away from the target folder. If the link was made but the new file never arrived, backup and target are the same file. Rename then does nothing and reports success, which is the result I want. In the example, the `a_files` record has neither a backup nor a placed entry, so it is skipped. The `a.pdf` record returns the new document to the stage and puts the old one back.

Putting things back can fail as well. In that case the stage may hold the only copy of an old output, so deleting it would cause the very loss I want to prevent. `Rollback` marks such a stage, and the destructor leaves its folder alone. The folder is hidden, so the user has to be told about it: `FinishStages` writes a warning to the job's log with the target name and the folder. I log only after every stage has been rolled back, because a log handler that throws must not stop the remaining rollbacks.

In `FinishStages` the commits move into a loop of their own ahead of the name mapping, so `FDestination` and `FDestinations` are mapped to final names only when all stages are in place. On failure, the stages are rolled back newest first. That order matters if two stages share a target, since the later one has backed up what the earlier one placed. Then the function calls itself with `Keep` false, which gives the job's destination its final name again and drops the stages, and the original exception goes on to the caller. A caller still sees the same kind of error, but the failed stages are gone at once instead of lingering in `FStages`.

A test can pin down the main case without any special file system. It needs a task that writes an output and a folder beside it, an old output, and a plain file under the folder's name. The conversion must throw `EInOutError`, the old output and the plain file must keep their contents, and no `.qvx-stage-` folder may remain. A scan in either order gives that result, so the test does not depend on the order of `readdir`.

A second test should use two stages in one call, with the failure in the later one, and expect the earlier target to have its old content again. The successful path deserves a check too: an old folder and an old file are both replaced, and no backup is left behind. The failed restore is harder to provoke reliably, so I would probably leave it to review.

@@ -175,7 +175,8 @@
 // An existing output about to be replaced. The new output (with anything the
 // task writes beside it) goes into a fresh hidden folder next to the old one,
 // and moves over it only once the conversion succeeded; otherwise the folder
-// is removed and the old output stays untouched.
+// is removed and the old output stays untouched. What a commit replaces waits
+// in the folder until the stage goes, so that a commit can be undone.
 class TOutputStage {
 public:
   explicit TOutputStage(const String& Target) : FTargetFolder(ExtractFilePathAny(Target))
@@ -188,7 +189,10 @@
     FFolder = Utf8ToString(folder) + u"/";
     FPath = FFolder + ExtractFileNameAny(Target);
   }
-  ~TOutputStage() { DeleteFolderTree(FFolder, true, true); }
+  ~TOutputStage()
+  {
+    if (!FKeepFolder) DeleteFolderTree(FFolder, true, true);
+  }
   TOutputStage(const TOutputStage&) = delete;
   TOutputStage& operator=(const TOutputStage&) = delete;
 
@@ -201,27 +205,58 @@
     // comes back unchanged, so applying this to a final name does no harm.
     return Staged.starts_with(FFolder) ? FTargetFolder + Staged.substr(FFolder.size()) : Staged;
   }
-  // Moves every entry of the stage over its namesake; a folder that is
-  // replaced goes into the stage and is removed with it.
-  void Commit() const
+  // The stage's folder; it outlives the stage when FolderKept.
+  const String& Folder() const { return FFolder; }
+  bool FolderKept() const { return FKeepFolder; }
+  // Moves every entry of the stage over its namesake; what is replaced goes
+  // into the stage and is removed with it. After an exception the caller
+  // must call Rollback.
+  void Commit()
   {
     for (const String& name : Entries()) {
-      const std::string staged = StringToUtf8(FFolder + name);
-      const std::string target = StringToUtf8(FTargetFolder + name);
-      // rename cannot replace a folder that has entries, so the old folder is first moved aside
-      // into the stage. Plain files need no such step, as rename replaces them in one go.
-      if (FolderExists(FFolder + name) && FolderExists(FTargetFolder + name) &&
-          ::rename(target.c_str(), StringToUtf8(FFolder + u".replaced-" + name).c_str()) != 0)
-        RaiseLastError();
-      if (::rename(staged.c_str(), target.c_str()) != 0) RaiseLastError();
-    }
+      // Recorded before anything moves, so that Rollback knows of a step that failed halfway.
+      // Backups are numbered because a long output name may leave no room for a prefix.
+      const String backup = FFolder + u".replaced-" + IntToStr(static_cast<std::int32_t>(FMoves.size()));
+      FMoves.push_back({StringToUtf8(FFolder + name), StringToUtf8(FTargetFolder + name), StringToUtf8(backup)});
+      TMove& move = FMoves.back();
+      struct stat st {};
+      if (FolderExists(FFolder + name)) {
+        // rename cannot replace a folder that has entries, so the old folder is moved aside first.
+        if (FolderExists(FTargetFolder + name)) {
+          if (::rename(move.Target.c_str(), move.Backup.c_str()) != 0) RaiseLastError();
+          move.HasBackup = true;
+        }
+      } else if (::lstat(move.Target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        // A second link keeps the old file while rename replaces it in one go. Where links are
+        // refused the file is moved aside, which leaves its name free for a moment.
+        if (::linkat(AT_FDCWD, move.Target.c_str(), AT_FDCWD, move.Backup.c_str(), 0) != 0 &&
+            ::rename(move.Target.c_str(), move.Backup.c_str()) != 0)
+          RaiseLastError();
+        move.HasBackup = true;
+      }
+      if (::rename(move.Staged.c_str(), move.Target.c_str()) != 0) RaiseLastError();
+      move.Placed = true;
+    }
+  }
+  // Undoes a whole or partial Commit, the newest move first. When something
+  // cannot be put back the folder is kept, as it may hold the only copy.
+  void Rollback()
+  {
+    for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+      bool restored = !move->Placed || ::rename(move->Target.c_str(), move->Staged.c_str()) == 0;
+      // If the new file never arrived, a linked backup and the target are the same file; rename
+      // then does nothing and succeeds.
+      if (move->HasBackup) restored = ::rename(move->Backup.c_str(), move->Target.c_str()) == 0;
+      if (!restored) FKeepFolder = true;
+    }
+    FMoves.clear();
   }
 
 private:
   TStringList Entries() const
   {
     // The names are gathered before Commit moves anything, so the renames do not disturb the
-    // directory scan and the ".replaced-" folders are not taken for outputs.
+    // directory scan and the ".replaced-" backups are not taken for outputs.
     TStringList names;
     if (DIR* dir = ::opendir(StringToUtf8(FFolder).c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
@@ -236,6 +271,16 @@
   String FTargetFolder;
   String FFolder;
   String FPath;
+  // One entry's way from the stage to its place, and what of it was done.
+  struct TMove {
+    std::string Staged;
+    std::string Target;
+    std::string Backup;
+    bool HasBackup = false;
+    bool Placed = false;
+  };
+  std::vector<TMove> FMoves;
+  bool FKeepFolder = false;
 };
 
 TCustomTask::TCustomTask(TCustomProperties& Properties) : FProperties(Properties)
@@ -298,13 +343,30 @@
 }
 
 // Closes the stages from index From upwards, moving their contents into place when Keep is set.
-// Older stages stay open.
+// Older stages stay open. When a move fails, the old outputs of all these stages are put back,
+// the stages are dropped and the error is passed on.
 void TCustomTask::FinishStages(bool Keep, std::size_t From)
 {
+  if (Keep) {
+    try {
+      for (std::size_t i = From; i < FStages.size(); ++i) FStages[i]->Commit();
+    } catch (...) {
+      // Newest first, as a later stage may have replaced what an earlier one put in place.
+      for (std::size_t i = FStages.size(); i-- > From;) FStages[i]->Rollback();
+      // Logged only now, so that a failing log handler cannot stop the rollbacks.
+      for (std::size_t i = From; i < FStages.size(); ++i) {
+        const TOutputStage& stage = *FStages[i];
+        if (stage.FolderKept())
+          FProperties.AddLog(liWarning, stage.FinalName(stage.Path()),
+                             u"Old output could not be restored, its files are in " + stage.Folder());
+      }
+      FinishStages(false, From);
+      throw;
+    }
+  }
   for (std::size_t i = From; i < FStages.size(); ++i) {
     const TOutputStage& stage = *FStages[i];
     if (Keep) {
-      stage.Commit();
       FDestination = stage.FinalName(FDestination);
       for (String& destination : FDestinations) destination = stage.FinalName(destination);
     }
@@ -312,7 +374,8 @@
     const String jobDestination = stage.FinalName(FProperties.Destination());
     if (jobDestination != FProperties.Destination()) FProperties.SetDestination(jobDestination);
   }
-  // Destroying the stages removes their folders, so this must come after the commits.
+  // Destroying the stages removes their folders with the replaced outputs, except a folder kept by
+  // a failed rollback, so this must come after the commits.
   FStages.resize(From);
 }
 
